The checks that run over every index let some wrong answers through. An unexpected undefined value on the good sounding can cancel out against another, the characteristic-level entries are exempt even from profiles with no valid level, and a key missing from the physics table leads to a read at index 67. Each index should be judged on its own, so that a failure points at the index concerned.

The weak spot in the first test is the final count. It adds up how many entries of kIndices differ from 9999.0 on the unedited sounding and expects the table size minus two. The comment above it says which two are meant, the reserved Teffer and CT, but the assertion never checks that. If CT began to return 25.0 while Wm fell to 9999.0, the sum would be unchanged and the test would pass. When the sum is wrong, the message gives two totals and no index.

The exemption in the loop over kBadProfiles is also too broad. Tc, z_t0, z_tm20 and z_tm30 are skipped for every bad profile, because these functions take a profile as it comes and may well return a number for, say, an unsorted one. That reason does not hold for the empty and all-invalid profiles: sounding.h documents that every profile function fails without a valid level, and for these four failing means 9999.0. So z_tm20 returning 0.0 for an empty profile goes unnoticed in this loop today.

In the record test, the search for a key stops at k == 67 when nothing matches. The next statement still reads tervik_physics_table[67].key, and because EXPECT_EQ does not stop the test, r.index[67] is read after it. The bound of 67 is presumably the table's length, so a mistyped key such as "Wd_X" would cause an out-of-range read and perhaps a crash instead of a clear failure. I report the missing key with ADD_FAILURE and continue with the next entry. ASSERT_LT would also prevent the read, but it would leave the test at the first bad key and hide the remaining entries. A key that is found still reaches the same comparison of r.index[k] with its function.

For the count, I compare each entry's undefinedness with whether it is Teffer or ct2. In the CT and Wm example this gives two failures instead of none. The ct2 entry has an empty key, so the message also carries the entry's position in kIndices. A NaN still counts as defined, as it does now; requiring finite values would be a separate claim about the indices. For the exemption, I work out from the edited profile whether any valid level is left, and skip the four functions only if one is. Matching the names "empty" and "all invalid" would work too, but a similar profile added later would silently be exempt again. The SRH exemption stays as it is, since helicity ignores the valid flags.

No library code has to change. The stricter expectations follow from the header's contract and from the existing comment about Teffer and CT, so they should hold with the library as it stands. The one thing to confirm when the tests run is that those two really are the undefined pair, because the present total does not prove it.

@@ -58,20 +58,27 @@
   for (const auto& bad : kBadProfiles) {
     auto v = convective_sounding();
     bad.edit(v);
+    bool has_level = false;
+    for (const auto& l : v) has_level |= l.valid;
     for (const auto& idx : kIndices) {
       // Helicity reads heights and winds whatever the valid flags; the profile functions
-      // behind the level slots take a profile as it comes.
+      // behind the level slots take a profile as it comes, but fail without a valid level.
       if (idx.f == SRH && std::string(bad.what) == "all invalid") continue;
-      if (idx.f == Tc || idx.f == z_t0 || idx.f == z_tm20 || idx.f == z_tm30) continue;
+      const bool level_slot = idx.f == Tc || idx.f == z_t0 || idx.f == z_tm20 || idx.f == z_tm30;
+      if (level_slot && has_level) continue;
       EXPECT_EQ(call(idx.f, v), 9999.0) << idx.key << ": " << bad.what;
     }
   }
   // The unedited sounding is not rejected: everything is defined but the reserved Teffer
-  // entry point and CT (its heated thermal stops below its LCL).
+  // entry point and CT (its heated thermal stops below its LCL). Each entry is checked by
+  // itself, so that one lost value cannot hide behind another gained.
   auto v = convective_sounding();
-  int defined = 0;
-  for (const auto& idx : kIndices) defined += call(idx.f, v) != 9999.0;
-  EXPECT_EQ(defined, static_cast<int>(std::size(kIndices)) - 2);
+  for (const auto& idx : kIndices) {
+    const bool expect_undefined = idx.f == Teffer || idx.f == ct2;
+    // Some entries have no key, so the message gives the position too.
+    EXPECT_EQ(call(idx.f, v) == 9999.0, expect_undefined)
+        << "entry " << (&idx - kIndices) << " " << idx.key;
+  }
 }
 
 // The record finds the characteristic levels once; its slots must still hold exactly what
@@ -84,7 +91,10 @@
       if (*idx.key == '\0') continue;
       int k = 0;
       while (k < 67 && idx.key != std::string(tervik_physics_table[k].key)) ++k;
-      EXPECT_EQ(idx.key, std::string(tervik_physics_table[k].key));
+      if (k == 67) {  // no such slot: nothing to compare, and nothing to read at k
+        ADD_FAILURE() << idx.key << ": key not in the physics table";
+        continue;
+      }
       EXPECT_EQ(r.index[k], call(idx.f, levels)) << idx.key;
     }
   }
